When the random model test fails, its output gives too little to work from. The trace holds only a step number and an operation name. That name can be left over from an earlier step, and for showing or hiding a bar clip it is drawn separately from the operation that runs. Several invariant failures report only a count.

A failing step should name what it really did, with the drawn values and any refusal. The failed foreign key, piece count, range, mark and revision checks should say where the fault lies. No check may get weaker; a shifted random sequence is acceptable.

The value of a random test lies in what it says when it fails, and here it says little. The trace in `step()` is the step number followed by `last_`, so a failure in a split reads "step 12: split". Which piece was split, and at what time, is lost. Finding out means stepping through the run again under a debugger.

The name itself is not reliable either. `last_` is set by `done()`, but a branch such as `if (bar.empty()) return {};` leaves before `done()` is called. The trace then shows the name from an earlier step, or an empty one if no operation has been named yet. I give `last_` the text "nothing to work on" before each operation, so it holds something else only when `done()` has run in this step.

The show and hide case is worse, because its label can be plainly false. The name comes from one `below(2)` and the choice between `hide_bar_clip` and `show_bar_clip` from another. If the first gives 1 and the second gives 0, the trace says "hide" while the clip is shown. About half of these steps are therefore mislabelled. Drawing once into a local `hide` and using it for both settles this, and 1 still means hide.

That fix takes one draw fewer, so the sequence with the same seed differs after the first such step. I considered keeping a second, unused draw to preserve the old sequence, but it would be odd code serving no check. The invariants are meant to hold for any sequence. The totals asserted at the end of the test are probably far enough from their limits, but a run has to confirm that.

For the inputs, I could pass the arguments of every operation to `done()` as text. That would touch every case, and each picked id would need a local variable first. All randomness already goes through `uniform`, `below` and `pick`, so recording there covers every operation at once, including the branch choices. `below` writes the index and the count, and `pick` adds the value found at that index. A split then reads "step 12: split, 0 of 3 = 1, 63.420000, 17.900000, 4 of 16, 2 of 5 = 12, 120.300000" for one possible set of draws.

Two limits of that list deserve a comment in the code. The values stand in the order in which they were drawn, and for function arguments that order is the compiler's choice, so it need not match the source. `std::to_string` also rounds times to six decimals, which is a microsecond and enough to recognise a range. The text is cleared before each operation, and recording consumes no random numbers.

The trace is built after the operation, so it can carry the outcome as well. At present the refusal text appears only beside the digest comparison, while an invariant that breaks after a refusal does not mention that the operation was refused. Adding the error text to the trace puts it next to any failure in the rest of the step. For a success nothing is added.

The invariant checks need the same care. The piece count check compares a number of VODs with 0, so a VOD that stores 3 while 2 items refer to it fails as 1 against 0. With a query that returns the offending rows as text, the same state fails as "vod 2 stores 3 has 2" against an empty string. The range check names the item, its bounds in flicks and the duration of its VOD, and the mark check names the mark and its two positions. The foreign key check reads the pragma's first column, which is the table of the first violation; the present code only tests that the list of rows is empty.

Replacing counts with text must not loosen anything. In SQLite, joining text with NULL gives NULL, and `group_concat` skips NULL, so a careless query could hide a bad row. I therefore wrap the nullable columns of the range query in `ifnull`. In the mark query both positions are non-NULL whenever the condition holds, and the conditions themselves keep their meaning, including the one flick of tolerance. A query that fails makes `value()` throw, so an error cannot pass for an empty result.

The revision check already prints both numbers but not the clip they belong to, so it gets the clip id as a message. I see no need for a separate test of this output, since it matters only on failure. What has to be confirmed is that the run still passes with the shifted sequence. Breaking an invariant on purpose in a local run would show whether the messages read well.

@@ -45,9 +45,14 @@
     const std::string before = digest();
     const auto revisions = revisions_now();
     const auto documents_before = documents();
+    // A step that finds nothing to work on returns without calling done(), and must not be reported
+    // under the name of an earlier one.
+    last_ = "nothing to work on";
+    drawn_.clear();
     const Result<void> outcome = random_operation();
-    // Built after the operation because done() sets last_ while it runs.
-    SCOPED_TRACE("step " + std::to_string(number) + ": " + last_);
+    // Built after the operation because last_ and drawn_ are filled while it runs.
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + last_ + drawn_ +
+                 (outcome ? std::string() : " -> refused: " + outcome.error().text()));
     // A success that altered nothing, such as a step with nothing to work on, does not count
     // towards the total the test asks for.
     if (outcome && digest() != before) ++changed_;
@@ -65,14 +70,23 @@
 
  private:
   double uniform(double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(random_);
+    const double value = std::uniform_real_distribution<double>(low, high)(random_);
+    drawn_ += ", " + std::to_string(value);
+    return value;
   }
   // The distribution includes its upper bound, hence count - 1. A count of 0 would wrap around to
   // the largest size_t, so callers make sure there is something to pick from.
-  size_t below(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random_); }
+  size_t below(size_t count) {
+    const size_t index = std::uniform_int_distribution<size_t>(0, count - 1)(random_);
+    drawn_ += ", " + std::to_string(index) + " of " + std::to_string(count);
+    return index;
+  }
+  // Adds the value to the index that below() has just recorded, as in "2 of 5 = 12".
   template <typename T>
   T pick(const std::vector<T>& values) {
-    return values[below(values.size())];
+    const T value = values[below(values.size())];
+    drawn_ += " = " + ::testing::PrintToString(value);
+    return value;
   }
   // Reads the first column of each row; a failing step ends the list just as the last row does.
   std::vector<int64_t> ids(std::string_view sql) {
@@ -200,31 +214,42 @@
     return revisions;
   }
 
+  // What a query for broken rows finds, as text for the failure message; empty when all is well.
+  // Nullable columns need ifnull here too, or group_concat would skip the row and hide the fault.
+  template <typename... Args>
+  std::string broken(std::string_view sql, const Args&... args) {
+    return library_.conn().query_text(sql, args...).value().value_or("");
+  }
+
   void check_invariants(const std::map<int64_t, int64_t>& before) {
     EXPECT_EQ(library_.conn().query_text("PRAGMA integrity_check").value(), "ok");
-    EXPECT_TRUE(ids("PRAGMA foreign_key_check").empty());
+    // Gives the table of the first violation.
+    EXPECT_EQ(broken("PRAGMA foreign_key_check"), "");
     // Compares the stored pieces count of each VOD with the items that really refer to it, and
-    // counts the VODs where they differ.
-    EXPECT_EQ(
-        library_.scalar("SELECT count(*) FROM vods v WHERE pieces != (SELECT count(*) FROM items i WHERE "
-                        "i.vod_id = v.id)"),
-        0);
+    // lists the VODs where they differ.
+    EXPECT_EQ(broken("SELECT group_concat('vod ' || id || ' stores ' || pieces || ' has ' || used, '; ') "
+                     "FROM (SELECT v.id, v.pieces, (SELECT count(*) FROM items i WHERE i.vod_id = v.id) "
+                     "AS used FROM vods v) WHERE pieces != used"),
+              "");
     for (const int64_t clip : ids("SELECT id FROM clips"))
       EXPECT_TRUE(library_.positions_dense(clip)) << clip;
     // An end may lie one flick past the VOD's duration, which leaves room for rounding when
     // seconds become flicks. The join passes over groups, which have no VOD, and an open end is
     // not checked.
-    EXPECT_EQ(
-        library_.scalar("SELECT count(*) FROM items i JOIN vods v ON v.id = i.vod_id WHERE i.start < 0 OR "
-                        "(i.end IS NOT NULL AND (i.end <= i.start OR i.end > ?1 * v.duration + 1))",
-                        FLICKS),
-        0);
-    EXPECT_EQ(library_.scalar("SELECT count(*) FROM marks WHERE end_at IS NOT NULL AND end_at < at"), 0);
+    EXPECT_EQ(broken("SELECT group_concat('item ' || i.id || ' from ' || ifnull(i.start, '-') || ' to ' || "
+                     "ifnull(i.end, '-') || ' in vod ' || v.id || ' of ' || ifnull(v.duration, '-') || ' s', "
+                     "'; ') FROM items i JOIN vods v ON v.id = i.vod_id WHERE i.start < 0 OR "
+                     "(i.end IS NOT NULL AND (i.end <= i.start OR i.end > ?1 * v.duration + 1))",
+                     FLICKS),
+              "");
+    EXPECT_EQ(broken("SELECT group_concat('mark ' || id || ' from ' || at || ' to ' || end_at, '; ') "
+                     "FROM marks WHERE end_at IS NOT NULL AND end_at < at"),
+              "");
     // Clips deleted by the step are skipped, and new ones have no earlier revision to compare
     // with. An unchanged revision is fine.
     for (const auto& [clip, revision] : before) {
       if (library_.scalar("SELECT count(*) FROM clips WHERE id = ?1", clip)) {
-        EXPECT_GE(library_.revision(clip), revision);
+        EXPECT_GE(library_.revision(clip), revision) << "clip " << clip;
       }
     }
   }
@@ -325,8 +350,10 @@
         const auto bar = ids("SELECT id FROM clips WHERE bar_of IS NOT NULL");
         if (bar.empty()) return {};
         if (below(2)) return done("bounds", set_clip_bounds(db, pick(bar), start, start + length));
-        return done(below(2) ? "hide" : "show",
-                    below(2) ? hide_bar_clip(db, pick(bar)) : show_bar_clip(db, pick(bar)));
+        // Drawn once, so that the name tells which of the two ran.
+        const bool hide = below(2) != 0;
+        return done(hide ? "hide" : "show",
+                    hide ? hide_bar_clip(db, pick(bar)) : show_bar_clip(db, pick(bar)));
       }
       case 14:
         return done("edit range clip", add_edit_range_clip(db, pick(edits()), start / 4, start / 4 + length,
@@ -345,6 +372,9 @@
   std::mt19937 random_;
   std::vector<int64_t> vods_;
   std::string last_;
+  // The step's random values in the order they were drawn, which for the arguments of one call is
+  // up to the compiler. Times are rounded to six decimals.
+  std::string drawn_;
 
  public:
   int changed_ = 0;   // steps that changed the library
